Near the end of a match, CPU Master still scores each candidate plan over its full look-ahead, even when fewer updates than that are left. Hits that could only happen after time is up count for or against a plan, and so does a gun still locked when time runs out. The last moves of a match are therefore chosen for a future that never comes. Plans should be judged only on the time the match still has, without treating a tank as stuck merely because little time remains. Choices with plenty of time left, or with no time left on the clock, should stay as they are.

The loop in `playPlan` runs while `k < HORIZON` and both tanks have armour. Nothing in that condition asks how many updates the match still has. After the loop, every live shot that `traceShot` says would end in `ShotEnd::Target` adds `LATE_HIT * c.damagePerHit` to `dealt` or `taken`, however long it would still have to fly. The snapshot's own update may well react to an expired clock in some way, which I would have to check, but the scoring after the loop certainly does not look at the time.

Take `world.ticksLeft` at 20, with a `HORIZON` of 45 and a `damagePerHit` of 20. If the forecast has an enemy shot land on update 30, `taken` rises by 20 and the plan loses 26 points through `TAKEN_WEIGHT`, although the match is over ten updates earlier. If the shot is still flying when the loop ends and the trace meets the tank, it costs 0.8 times 20 times 1.3, which is 20.8 points. Either amount easily outweighs the other terms, so the tank may give up a good final shot to dodge one that never arrives. With the clock respected, the loop stops after 20 updates and neither charge is made.

Shortening the loop alone is not enough, because the same error exists just beyond the horizon. With 60 updates left, the plan is played for its full 45 and 15 remain. A shot whose trace needs 40 more steps is currently counted, and it should not be. So I need two numbers: how many updates to play and how many are left afterwards. A traced hit then counts only when its `ticks` do not exceed the second number. `ShotTrace` already carries `ticks`, which is probably the number of steps flown until the shot ends, so no second simulation is needed.

Cutting the loop short would create a new fault in the headway check. A held lever that moves the tank less than `NO_HEADWAY`, which is 3 pixels, costs `PUSHING`. With 5 updates left, a tank starting from rest at the default acceleration of 0.0725 covers only about 1.1 pixels, so driving off would look like pushing against rock. Scaling the distance by the share of the horizon played gives about 0.33 pixels for 5 updates, which a free tank passes and a blocked one does not. The standing charge is described as a share of the plan's updates, so its divisor becomes the number of updates the clock allows instead of the fixed `HORIZON`.

The `LOCKED_GUN` charge stands for not being able to shoot later. When no updates remain after the plan there is no later, so I drop the charge in that case and keep it whenever at least one update remains. I leave the route term alone. It is small, and it still gives the tank a sensible preference between plans that are otherwise equal.

I considered testing `sim_.ticksLeft` inside the loop, but that depends on how the snapshot's update counts the clock down, and it would not by itself give the later terms what they need. Working the numbers out once from `world.ticksLeft` keeps the rule in one place, in a small helper next to the weights. I also prefer this to skipping planning near the end, because the last second is when a well-chosen move can still decide the result.

A `ticksLeft` of zero needs care, since that is the default value in `MatchWorld` and a world set up without a clock probably keeps it. Treating it as no time at all would play no updates and leave the plans almost indistinguishable. I therefore take zero or less as no limit: the full horizon is played and late hits count however far off they are. With a long clock such as 9000, the share is exactly 1 and the scores come out as they do now, unless a traced hit would need more updates than remain.

A test should pin down the boundaries. With 45 updates left the whole plan is played and no time remains for late hits, while with 46 a single update remains. A world with `ticksLeft` at zero should choose as it does today. A test near the end should also show that a shot which can only arrive after time is up no longer affects the choice, and that a free tank with a few updates left is not charged for pushing.

@@ -29,7 +29,8 @@
 constexpr std::int64_t TRACKING_MEMORY = 90;
 // Weights of the score: a hit taken counts a little more than a hit given
 // (armour lost cannot be won back), each update of route to the other
-// tank a little, a gun left locked some.
+// tank a little, a gun left locked some (when the match goes on after the
+// plan).
 constexpr float TAKEN_WEIGHT = 1.3f;
 constexpr float ROUTE_WEIGHT = 0.05f;
 constexpr float LOCKED_GUN = 6.0f;
@@ -38,13 +39,33 @@
 // no headway: a hull rocking to and fro against rock or the other tank
 // stands as still as one in neutral.
 constexpr float STANDING_LOCKED = 10.0f;
-// A plan whose lever gets the tank less than this far (pixels) costs this.
+// A plan whose lever gets the tank less than this far (pixels) costs PUSHING;
+// a plan the clock cuts short has to make its share of the way only.
 constexpr float NO_HEADWAY = 3.0f;
 constexpr float PUSHING = 3.0f;
-// Shots still flying at the end of a plan that would strike count this much.
+// Shots still flying at the end of a plan that would strike before the
+// match's time is up count this much.
 constexpr float LATE_HIT = 0.8f;
 constexpr float KEEP_PLAN = 1.0f;
 constexpr float JITTER = 0.5f;
+
+// What the match's clock leaves of a plan.
+struct PlanClock {
+    int played;         // updates the plan is played forward
+    std::int32_t after; // updates the match goes on after them
+    float share;        // the played updates as a share of the horizon
+};
+
+// A clock that shows no time left sets no limit: the world has no match
+// running against it.
+PlanClock planClock(std::int32_t ticksLeft) {
+    constexpr int horizon = MasterPlanner::HORIZON;
+    if (ticksLeft <= 0)
+        return {horizon, INT32_MAX, 1.0f};
+    const int played = ticksLeft < horizon ? ticksLeft : horizon;
+    return {played, ticksLeft - played,
+            static_cast<float>(played) / static_cast<float>(horizon)};
+}
 
 // Presses that turn a gun on the latch towards `wanted` (degrees), allowing
 // for the hull's own turn this update; true when it points there already.
@@ -169,7 +190,8 @@
     // The snapshot draws from its own state; the game's stream is put back.
     const std::uint32_t gameState = gameRandomState();
     setGameRandomState(randomState);
-    for (int k = 0; k < HORIZON && me.armor > 0.0f && foe.armor > 0.0f; ++k) {
+    const PlanClock clock = planClock(world.ticksLeft);
+    for (int k = 0; k < clock.played && me.armor > 0.0f && foe.armor > 0.0f; ++k) {
         TankControls mine;
         TankControls theirs;
         pressTowards(sim_.latches[tank].body, turn, mine.bodyLeft, mine.bodyRight);
@@ -203,7 +225,8 @@
     float dealt = foeArmor - foe.armor;
     float taken = myArmor - me.armor;
     // Shots still on their way at the end: those that would strike a tank
-    // that goes on as it goes count nearly as hits.
+    // that goes on as it goes, before the match's time is up, count nearly
+    // as hits.
     for (std::int32_t i = 0; i < sim_.shotCount; ++i) {
         const Shot& s = sim_.shots[i];
         if (s.owner == -1)
@@ -211,7 +234,7 @@
         const Tank& target = s.owner == tank ? foe : me;
         const ShotTrace t = traceShot(sim_, s.position, s.angle, target.position, target.velocity,
                                       target.bodyAngle);
-        if (t.end != ShotEnd::Target)
+        if (t.end != ShotEnd::Target || t.ticks > clock.after)
             continue;
         if (s.owner == tank)
             dealt += LATE_HIT * c.damagePerHit;
@@ -224,12 +247,14 @@
         score -= ROUTE_WEIGHT * way;
     // A lever held against rock or the edge that gets nowhere: a person
     // would let go of it.
-    if (lever != 0 && lengthOf(me.position - start) < NO_HEADWAY)
+    if (lever != 0 && lengthOf(me.position - start) < NO_HEADWAY * clock.share)
         score -= PUSHING;
-    if (me.heat >= lockedHeat)
+    // A gun locked when the time is up has no shot left to miss.
+    if (me.heat >= lockedHeat && clock.after > 0)
         score -= LOCKED_GUN;
     // Standing in the other's sight with nothing to answer with.
-    score -= STANDING_LOCKED * static_cast<float>(standingLocked) / static_cast<float>(HORIZON);
+    score -=
+        STANDING_LOCKED * static_cast<float>(standingLocked) / static_cast<float>(clock.played);
     return score;
 }
 
